The `start` helper in the frame tests should hand `RES_init` the same argument vector that a real command line gives `main`. Today no null pointer follows the last argument, and extra spaces become empty arguments. Tests of option parsing should run on realistic input.

`start` puts a program path in front of `args`, cuts the text at each space with `strsep` and passes the pieces to `RES_init`. This differs from a real call in two ways. The C and C++ standards promise that `argv[argc]` is a null pointer, but the vector ends with its last word, so any code that looks one place past that word reads beyond the elements. Also, `strsep` returns an empty piece between two adjacent spaces and after a trailing one, and the loop stores that piece as an argument, although a shell drops it.

The row "-pd -de" shows the first point. Under the present lines the vector holds the program path, "-pd" and "-de", `argc` is 3, and `argv[3]` does not exist. An option without a value at the end is just where a parser probably looks ahead. With the new lines `argc` is still 3, but the vector has a fourth element, the null pointer. The count therefore has to be the size less one, or `RES_init` would take the null pointer for an argument.

For the second point, take " -ic  file " with a space at each end and two in the middle. Now it gives the program path, "", "-ic", "", "file" and "", so `argc` is 6, and the empty words probably end up among the file names. With the new lines it gives the program path, "-ic" and "file", the same as "-ic file". An empty `args` likewise leaves just the program path. I could keep the rule that callers write single spaces, but skipping empty pieces is one condition in the loop, and it makes the helper do what "prog ARGS" suggests. `strsep` stays, because it cuts the text in place and the pointers remain valid during the call.

Arguments separated by single spaces are cut into the same words as before, so the existing rows keep their expected results. A new row with the extra spaces, expecting the same listing as "-ic file", pins down the splitting. The null pointer has no row of its own, since reading past the vector has no defined result to compare with; "-pd -de" already exercises an option at the end.

@@ -50,16 +50,21 @@
     // A program path goes in front so that the first option lands in argv[1], as on a real command
     // line.
     args.insert(0, "/usr/bin/prog ");
-    std::vector<char*> argv; // the words of `args`
-    // strsep cuts `args` in place at each single space and sets `word` to null after the last
-    // piece, which ends the loop; two spaces in a row would give an empty word.
-    for (char* word = args.data(); word != nullptr;) {
-        argv.push_back(strsep(&word, " "));
-    }
+    std::vector<char*> argv; // the words of `args`, then a null pointer
+    // strsep cuts `args` in place at each single space and sets `rest` to null after the last
+    // piece, which ends the loop. Two spaces in a row, or one at the end, give an empty piece,
+    // which a shell would not pass on.
+    for (char* rest = args.data(); rest != nullptr;) {
+        char* word = strsep(&rest, " ");
+        if (*word != '\0') {
+            argv.push_back(word);
+        }
+    }
+    argv.push_back(nullptr); // argv[argc], as main gets it; not counted below
     // The overwrite flag 1 matters when one process starts the database more than once: each start
     // replaces the search path of the one before.
     setenv("zyrdefault", search.c_str(), 1);
-    RES_init(static_cast<int>(argv.size()), argv.data(), keys, positions);
+    RES_init(static_cast<int>(argv.size()) - 1, argv.data(), keys, positions);
     RES_setCL(0, nullptr); // the texts do not outlive this call
 }
 
@@ -245,6 +250,8 @@
             {"-pd -90,30",        "plot_domain: -90,30\n"            },
             {"-pd -de",           "plot_domain:\ndevice:\n"          },
             {"-ic file",          "icon:\nfilename: file\n"          },
+            // Extra spaces make no arguments of their own.
+            {" -ic  file ",       "icon:\nfilename: file\n"          },
             {"-ba a -- - -3 b,c", "batch:\nfilename: a\n-\n-3\nb,c\n"},
             {"-Unknown v",        "Unknown: v\n"                     },
             {"--name T f",        "filename: f\n"                    },
